Replacing a stored element's record takes the element out of the search by place and files it again, even when only a pen, layer or similar field changed and it still lies where it did. Bulk attribute changes on large surveys pay for this on each element. A replacement that leaves the element's place in plan unchanged should skip that work, with search results staying the same.

Both ways of replacing a stored element, `Put` for a guid the store already holds and `ElementStore::SetRecord`, call `Unfile(slot)`, assign the new content and call `File(slot)` without looking at what changed. `Unfile` and `File` each work out the place with `PlaceOf` and pass it to `places`, which keeps chains of slots per square cell. Taking a slot out probably means walking its cell's chain, and an element across too many cells probably has to be searched for in a separate list. The database code calls `project.elements.SetRecord` for changed elements, so a pen change over many points repeats this work for each of them and ends with the same filing.

The filing depends on the place alone, so I compare the old and the new place before anything is overwritten, and call `Unfile` and `File` only if they differ. In `Put` the new place comes from `element.PlaceOf`, and in `SetRecord` it comes from `ElementPlaces::PlaceOf(record, to)`. I could instead save the old place, assign first and refile afterwards, which works out one place fewer for an element that moves. However, if storing the record throws for lack of memory, a moved element would then stay filed under its old place while its fields already say otherwise. Deciding first keeps today's order for everything that moves. The price is that a moving element has its places worked out twice, which is a few coordinate reads and comparisons.

Take a hotspot at (2, 3) whose pen goes from 1 to 5. Today it is unfiled and filed again under the box from (2, 3) to (2, 3). With the comparison, both boxes have the same `xMin`, `yMin`, `xMax` and `yMax`, so `Moves` returns false and only the record is replaced. If the hotspot goes to (2, 4) instead, `yMin` is 3 against 4, `Moves` returns true, and the slot is unfiled and filed as today.

An element without a place is passed as a null pointer. Two nulls mean no refiling, while one null means that the place appears or disappears, so the refiling happens. I compare x and y with `!=` and not the bytes of the boxes: z plays no part in a search in plan, and a coordinate that is not a number differs even from itself, so such an element is always refiled. `SetRecord` relies on `ElementPlaces::PlaceOf` giving the same x and y for a record as the stored element gives once it holds that record. That is probably so, but it is worth checking for a packed line and for one kept whole.

The opening comment and the one above `Unfile` need mending, because `Unfile` may now see a later record than `File` did, as long as its place is the same. Tests should change a pen and then find the element by its box, then move that element and find it at the new place and no longer at the old one. They should do this through both `SetRecord` and `Put`, and also erase an element after a pen change to show that it leaves the search.

@@ -1,7 +1,7 @@
 /*
  * Keeps elements in numbered slots spread over chunks of raw memory. A plain hotspot or line is
  * packed into its slot, while another record goes whole to the heap. Lookups by GUID go through
- * SlotOf, which tries remembered slots before it asks the index. A change to a stored record is
+ * SlotOf, which tries remembered slots before it asks the index. A stored record's move in plan is
  * framed by Unfile and File, because an element's place is worked out from the record it holds at
  * that moment. Freed slots are reused, the last one freed first, and an erased element's observed
  * flag waits in observedGone until Add meets its GUID again.
@@ -329,18 +329,30 @@
     return slot;
 }
 
+// Whether an element going from one place in plan to another must be filed anew; null stands for no
+// place. A coordinate that is not a number differs from itself, so such an element is always refiled.
+static bool Moves(const API_Box3D* from, const API_Box3D* to)
+{
+    if (from == nullptr || to == nullptr) return from != to;
+    return from->xMin != to->xMin || from->yMin != to->yMin || from->xMax != to->xMax ||
+           from->yMax != to->yMax;
+}
+
 void ElementStore::Put(const API_Guid& guid, StoredElement&& element)
 {
     const UInt32 slot = SlotOf(guid);
     if (slot != GuidIndex::kNone) {
         StoredElement& stored = SlotAt(slot).element;
         const bool observed = stored.observed;
+        API_Box3D from, to;
+        const bool moves = Moves(stored.PlaceOf(from) ? &from : nullptr,
+                                 element.PlaceOf(to) ? &to : nullptr);
         // Unfile works out the old place from the old record, so it comes before the assignment.
         // The index needs no change, as slot and GUID stay the same.
-        Unfile(slot);
+        if (moves) Unfile(slot);
         stored = std::move(element);
         stored.observed = stored.observed || observed;
-        File(slot);
+        if (moves) File(slot);
     } else {
         Add(guid, std::move(element));
     }
@@ -372,9 +384,14 @@
 {
     const UInt32 slot = SlotOf(guid);
     if (slot == GuidIndex::kNone) return;
-    Unfile(slot);
-    SlotAt(slot).element.SetRecord(record);
-    File(slot);
+    StoredElement& stored = SlotAt(slot).element;
+    // Most changes (a pen, a layer) leave the element where it lies, and its filing with it.
+    API_Box3D from, to;
+    const bool moves = Moves(stored.PlaceOf(from) ? &from : nullptr,
+                             ElementPlaces::PlaceOf(record, to) ? &to : nullptr);
+    if (moves) Unfile(slot);
+    stored.SetRecord(record);
+    if (moves) File(slot);
 }
 
 void ElementStore::File(UInt32 slot)
@@ -383,8 +400,8 @@
     places.File(slot, SlotAt(slot).element.PlaceOf(place) ? &place : nullptr);
 }
 
-// Must see the same record File saw, or the place handed over is not the one the slot was filed
-// under.
+// Must see a record with the same place as the one File saw, or the place handed over is not the
+// one the slot was filed under.
 void ElementStore::Unfile(UInt32 slot)
 {
     API_Box3D place;
